Port addresses in the virtual hardware text accept hexadecimal only with a 0x prefix, so the common 378h spelling is refused. Accept a trailing h, in either case, as hexadecimal too, so addresses can be copied as hardware documentation writes them. Existing spellings keep their meaning.

ParseAddress lowercases its text and starts with base 10. It changes to base 16 only when the text begins with 0x and has at least one more character. Port addresses are also often written with a trailing h, and that form stays in base 10 here, where the h is not a digit. The nearest thing a user might try next is worse: plain 378 is valid decimal, so it quietly selects 0x17A instead of 0x378.

I treat the suffix as a second way to select base 16, tested only when the 0x prefix does not match. Reading plain 378 as hexadecimal would also help such users, but it would change the meaning of texts that are valid today, including decimal 888. Since the suffix sits at the back, the loop needs an end position as well as a start position. The six-character limit then applies to the digits between the two and does not count the h. Lower has already folded the case, so 378H needs no extra check.

With 378h, the present lines keep base at 10 and start at 0, and the address is refused at the h. The new lines set base to 16 and end to 3, read the digits 378 and give 0x378, the same address as decimal 888. With 0x378h, the prefix matches first, so the h stays among the digits and the text is still refused. I want that, because two markers on one number look like a typing mistake. A lone h has no digit beside it, so it stays decimal and fails, just as a bare 0x does.

The range check needs no change: 0h is refused as zero, and FBF8h is the highest address accepted. A test should pin down 378h and 378H against 0x378, FBF8h against FBF9h, and the refusal of h, 0h and 0x378h. It should also confirm that 888 still means 0x378. The public description of the format names only 0x and decimal, so it should mention the suffix in a follow-up.

@@ -63,12 +63,17 @@
   const std::string t = Lower(s);
   int base = 10;
   std::size_t start = 0;
-  // Only a 0x prefix followed by at least one character selects hexadecimal; a bare "0x" falls
-  // through to decimal and fails at the x.
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') base = 16, start = 2;
-  if (start >= t.size() || t.size() - start > 6) return false;
+  std::size_t end = t.size();
+  // A 0x prefix or an h suffix selects hexadecimal, each only with at least one character beside
+  // it; a bare "0x" or "h" falls through to decimal and fails at the letter. The prefix is tested
+  // first, so "0x378h" keeps its h among the digits and is refused.
+  if (t.size() > 2 && t[0] == '0' && t[1] == 'x')
+    base = 16, start = 2;
+  else if (t.size() > 1 && t.back() == 'h')
+    base = 16, --end;
+  if (start >= end || end - start > 6) return false;
   unsigned long v = 0;
-  for (std::size_t i = start; i < t.size(); ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     const char c = t[i];
     int d;
     if (c >= '0' && c <= '9')
@@ -80,7 +85,7 @@
     v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   // Zero is refused, and 0xFBF8 plus the highest register offset 0x407 reaches exactly 0xFFFF.
-  // Decimal 888 and 0x378 give the same address.
+  // Decimal 888, 0x378 and 378h give the same address.
   if (v == 0 || v > 0xFBF8) return false;  // the ECP registers must fit below 0x10000
   out = static_cast<std::uint16_t>(v);
   return true;
